The display size text in the output settings tab is meant to drop fractions, but the tests only try a width ending in exactly .5 and a height ending in .4. Rounding to the nearest even number would give the same text, so it could slip in unnoticed and show an operator a display larger than it is. Please cover sizes that tell dropping from rounding, including portrait ones.

The `displays` test gives its first screen a size of 1512.5 by 982.4 and its comment says the text reads 1512×982, not 1513. That rules out rounding halves upwards. It does not rule out rounding altogether, because neither number has a fraction above a half. The second screen is 1920 by 1080, which has no fraction, so it cannot help.

The hole is easy to show with `std::lrint` in its default rounding mode, which sends halves to the even neighbour. It turns 1512.5 into 1512 and 982.4 into 982, so a size text built on it would match the sizes used today. The same call turns 1919.9 by 1079.9 into 1920 by 1080, while dropping fractions gives 1919×1079. It also turns 1513.5 into 1514, where dropping gives 1513. `OutputSettings::sizeText` is documented as dropping fractions, so 1919×1079 and 1513×983 are the texts to expect for those inputs, and I am pinning the existing contract without asking for new behaviour.

I could put more awkward sizes into the two screens of `displays`, but that test is about how many displays are connected and whether the missing-display message appears. Its 1512.5 by 982.4 case also still earns its place as a check through the widget. `sizeText` is a public static function that takes a `QSizeF`, so a data-driven test can call it directly, without a rig or a reload. Each row then names the rule it protects, and a failure points at the text and not at the tab. I name the slots `sizeText_data` and `sizeText` and put them just ahead of the display tests, since they cover the same part of the tab.

Four rows are enough. A whole size, 1920 by 1080, keeps the plain form. The odd half, 1513.5 by 983.5, catches rounding to even on both sides. The pair 1919.9 by 1079.9 catches any rounding to nearest. A portrait size, 1080.75 by 1920, must read 1080×1920, which shows that the width comes first even when it is the smaller number and that a fraction on one side leaves the other alone. I leave out negative and empty sizes, because a connected display should not report one and the documented text says nothing about them.

The comment in `displays` needs a small addition. It presents the fractional size as the check of the text, and a later reader could take that as complete. I want it to say that its fractions reach no higher than a half and that larger ones are covered by the `sizeText` test. The sizes in `displays` stay as they are. Nothing in the program has to change, and the new rows should pass as long as `sizeText` keeps to its documented rule.

@@ -71,6 +71,8 @@
     void choosingADeviceWritesTheSettingsFirst();
     void devicesAreReadWhenTheTabIsShown();
     void clickModeFollowsThePicker();
+    void sizeText_data();
+    void sizeText();
     void displays_data();
     void displays();
 };
@@ -250,6 +252,27 @@
     QCOMPARE(rig.rig.live->previewIndex(), std::optional<int>(1));
 }
 
+void OutputSettingsTest::sizeText_data()
+{
+    // Fractions are dropped, never rounded: a display must not read larger than it is.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << QSizeF(1920, 1080) << "1920×1080";
+    // Rounding halves to the even neighbour would give 1514×984 here, though it leaves 1512.5 at
+    // 1512.
+    QTest::newRow("half above an odd number") << QSizeF(1513.5, 983.5) << "1513×983";
+    QTest::newRow("just below the next pixel") << QSizeF(1919.9, 1079.9) << "1919×1079";
+    // The width comes first even when it is the smaller side.
+    QTest::newRow("portrait") << QSizeF(1080.75, 1920) << "1080×1920";
+}
+
+void OutputSettingsTest::sizeText()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QString, text);
+    QCOMPARE(OutputSettings::sizeText(size), text);
+}
+
 void OutputSettingsTest::displays_data()
 {
     QTest::addColumn<int>("count");
@@ -266,7 +289,8 @@
     QFETCH(int, count);
     QFETCH(bool, message);
     OutputRig rig;
-    // The fractional size checks the text: 1512.5 by 982.4 reads 1512×982, not 1513.
+    // The fractional size checks the text: 1512.5 by 982.4 reads 1512×982, not 1513. Its fractions
+    // are a half at most; the sizeText test has the larger ones.
     const QList<AvailableScreen> all{{11, QStringLiteral("내장 화면"), QSizeF(1512.5, 982.4)},
                                      {22, QStringLiteral("프로젝터"), QSizeF(1920, 1080)}};
     rig.rig.outputs->screens = all.mid(0, count);
